A MERGE whose INSERT clause qualifies its columns with the target alias, as in INSERT (a.ID, a.STATE), or gives DEFAULT as a value is valid Oracle, but we pass both forms on unchanged and SQLite cannot parse the result. Please make them work: the row should go into the named columns, and a column given DEFAULT should take its declared default. Where DEFAULT has no column list to refer to, the list lengths differ, or each value is DEFAULT, refuse the MERGE as unsupported. Also refuse anything but one parenthesised column list between INSERT and VALUES. Other MERGE statements must translate as before.

The INSERT branch of translateMerge copies two pieces of the clause into the new statement without looking inside them. Whatever stands between INSERT and VALUES goes in after the target name, and the children of the VALUES group go in after SELECT. That is enough for a plain list of bare column names with ordinary expressions, but Oracle accepts more than that in both lists.

The first gap is the column list. Oracle lets the columns be written with the target alias, and people who write a.ID in the ON condition and in SET tend to write it in the INSERT list too. SQLite only takes bare names there, so the copied text is a syntax error. The UPDATE side already deals with the same habit: unqualifiedAssignments turns a.x = b.y into x = b.y. The INSERT side has no counterpart.

The second gap is DEFAULT. In Oracle it is a legal item of VALUES, but this translation turns VALUES into a select list, and SQLite has no DEFAULT expression that could stand in a SELECT. So the keyword cannot be carried over in any spelling. What SQLite does offer is the effect: a column that an INSERT does not name receives its declared default, or NULL when it has none. This is also what DEFAULT means in Oracle, so leaving out both the column and its value is a faithful translation.

Take MERGE INTO T a USING S b ON (a.ID = b.ID) WHEN NOT MATCHED THEN INSERT (a.ID, a.STATE) VALUES (b.ID, DEFAULT). Today the insert begins INSERT INTO T (a.ID, a.STATE) SELECT b.ID, DEFAULT FROM S b, and it fails to parse in two places. With the change it begins INSERT INTO T (ID) SELECT b.ID FROM S b, and STATE is filled from the table definition. The NOT EXISTS probe that follows is not affected, because it takes the target and the condition and neither of these two lists.

The two lists have to be handled together, since dropping a value is only right if the column at the same position goes with it. I therefore want one helper, insertLists, that receives the part before VALUES and the children of the VALUES group, and returns both as they should be appended. splitCommas already splits a level at its top-level commas only, so a value such as NVL(b.X, 0) stays one item, because its arguments sit inside a group node. Pairing by index is then safe once the two counts are known to agree.

Looking up the declared default and writing it into the SELECT would be the other way to do it. That needs the schema, and the code here works on the node tree alone, so it would bring a new dependency into a purely textual rewrite. Putting NULL in place of DEFAULT would be simpler still, but it would silently store the wrong value in a column that declares a default, which is worse than the syntax error we have now.

Some uses of DEFAULT cannot be expressed by leaving the column out, and I prefer a clear refusal to guessing. Without a column list the values go in by position, so there is no name to drop, and INSERT VALUES (b.ID, DEFAULT) goes through unsupported(). With a list of two columns and three values, one of them DEFAULT, the pairing has no meaning, so that is refused as well. If every value is DEFAULT, nothing is left to name or select, and an empty column list is not valid either, so that case also ends in unsupported().

For a clause without DEFAULT I hand the VALUES children back exactly as they came in, without splitting and joining them again. A count mismatch there is also left alone, so it is still SQLite that reports it, as it does now. The column list is rebuilt from its parts, but an item that is just a name has no qualifier to lose and comes out the same. INSERT (ID, NAME) VALUES (b.ID, b.NAME) therefore still gives (ID, NAME) followed by SELECT b.ID, b.NAME.

The helper also has to decide what counts as a column list. An empty part is the form without a list, and a single group node is the list itself. Anything else between INSERT and VALUES, such as a stray word, used to be copied into the statement and could only fail later in SQLite. Since the helper has to reach into the group's children, it must check for that group anyway, and refusing other shapes at that point gives the error at the place where the form is recognised.

Recognising a qualifier is now needed twice, so I move the test for name, dot, name into startsQualified and the erase of the first two nodes into dropQualifier, and unqualifiedAssignments uses both. Its condition keeps the requirement of more than three nodes with an equals sign at index 3, so it accepts exactly the items it accepted before. This matters because the translator also calls this function for assignments outside MERGE. In the INSERT list I require exactly three nodes, because a column item has nothing after its name, and a longer item should not be quietly shortened.

I do not check that the qualifier is really the target's alias. The SET side does not check it either, and the names have probably been rewritten to their stored form before this point, so comparing a qualifier with the target could reject a valid statement. Accepting a wrong qualifier in a statement that Oracle would refuse is the smaller risk. For DEFAULT the test is stricter: Node::is matches words and symbols but not quoted names, so a column quoted as "DEFAULT" remains an ordinary value.

The only new include is the algorithm header, for std::any_of. The comment above translateMerge should state both new rules, and the opening comment should say that the INSERT lists are adjusted, because it currently describes the statements as simply assembled from slices.

Tests should pin the example above, both in its translated text and by running it against a table whose STATE column declares a default, checking that the inserted row carries that value. DEFAULT in the middle of three values is worth its own case, because it shows that the right column goes with it. Each refused form needs a case that expects the DatabaseError, and one plain MERGE with bare columns should be compared with its present text. A SET a.X = b.Y case guards the shared qualifier helpers.

@@ -1,13 +1,16 @@
 /*
  * Turns one MERGE into at most two plain statements: an UPDATE for the matched rows and an INSERT
  * ... SELECT for the missing ones. translateMerge cuts the node list at USING, ON and WHEN,
- * assembles both statements from those slices, and appends their rendered text to out.sql. A tree
+ * assembles both statements from those slices, and appends their rendered text to out.sql. The
+ * column and value lists of the INSERT are first brought into a form that SQLite takes. A tree
  * that does not start with MERGE INTO returns false; a MERGE in a form not handled here throws
  * through unsupported().
  */
 #include "platform/oracle/internal/Rewrites.h"
 
 #include "platform/db/SqlSession.h"
+
+#include <algorithm>
 
 namespace oracle {
 namespace {
@@ -24,6 +27,52 @@
 
 void append(Nodes& to, const Nodes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Whether the item starts with a column behind its qualifier: name, dot, name.
+bool startsQualified(const Nodes& item) {
+    return item.size() > 2 && item[0].isName() && item[1].is(".") && item[2].isName();
+}
+
+// Removes the name and the dot that startsQualified has found.
+void dropQualifier(Nodes& item) { item.erase(item.begin(), item.begin() + 2); }
+
+// Whether a VALUES item is the keyword DEFAULT alone; a quoted "DEFAULT" is a name, not the keyword.
+bool isDefault(const Nodes& item) { return item.size() == 1 && item[0].is("DEFAULT"); }
+
+// What an INSERT clause puts after the table name and after SELECT.
+struct InsertLists {
+    Nodes columns;  // one group, or empty when the clause names no columns
+    Nodes values;   // without parentheses
+};
+
+// Brings (a.x, a.y) VALUES (v, DEFAULT) into the form (x) and v. columnPart is all that stands
+// between INSERT and VALUES, valueList the children of the VALUES group.
+InsertLists insertLists(const Nodes& columnPart, const Nodes& valueList) {
+    const std::vector<Nodes> values = splitCommas(valueList);
+    const bool hasDefault = std::any_of(values.begin(), values.end(), isDefault);
+    if (columnPart.empty()) {
+        // The values go in by position, so there is no column name that could be left out.
+        if (hasDefault) unsupported();
+        return InsertLists{Nodes{}, valueList};
+    }
+    if (columnPart.size() != 1 || !columnPart[0].group) unsupported();
+    std::vector<Nodes> columns = splitCommas(columnPart[0].children);
+    for (auto& column : columns)
+        if (column.size() == 3 && startsQualified(column)) dropQualifier(column);
+    if (!hasDefault) return InsertLists{Nodes{Node::groupOf(joinCommas(std::move(columns)))}, valueList};
+    // A SELECT cannot yield DEFAULT, but a column that the INSERT does not name gets its declared
+    // default, so the column and its DEFAULT are left out together.
+    if (columns.size() != values.size()) unsupported();
+    std::vector<Nodes> keptColumns, keptValues;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (isDefault(values[k])) continue;
+        keptColumns.push_back(columns[k]);
+        keptValues.push_back(values[k]);
+    }
+    // With DEFAULT for every column nothing is left to name or to select.
+    if (keptColumns.empty()) unsupported();
+    return InsertLists{Nodes{Node::groupOf(joinCommas(std::move(keptColumns)))}, joinCommas(std::move(keptValues))};
+}
+
 }  // namespace
 
 // Drops the qualifier of the column being set, so a.x = b.y becomes x = b.y; the right-hand side
@@ -32,8 +81,7 @@
 Nodes unqualifiedAssignments(const Nodes& assignments) {
     std::vector<Nodes> items = splitCommas(assignments);
     for (auto& item : items)
-        if (item.size() > 3 && item[0].isName() && item[1].is(".") && item[2].isName() && item[3].is("="))
-            item.erase(item.begin(), item.begin() + 2);
+        if (item.size() > 3 && startsQualified(item) && item[3].is("=")) dropQualifier(item);
     return joinCommas(std::move(items));
 }
 
@@ -41,6 +89,8 @@
 //   WHEN MATCHED THEN UPDATE SET ...  -> UPDATE t AS a SET ... FROM src b WHERE cond
 //   WHEN NOT MATCHED THEN INSERT (c) VALUES (v)
 //                                     -> INSERT INTO t (c) SELECT v FROM src b WHERE NOT EXISTS (t a WHERE cond)
+// In the INSERT, a column written a.c becomes c, and a column whose value is DEFAULT is left out
+// together with that value, so that the table's own default fills it.
 bool translateMerge(const Nodes& tree, Translation& out) {
     if (tree.size() < 2 || !tree[0].is("MERGE") || !tree[1].is("INTO")) return false;
     const size_t usingAt = findWord(tree, "USING");
@@ -88,14 +138,15 @@
         } else if (notMatched && c[then + 1].is("INSERT")) {
             size_t values = findWord(c, "VALUES", then);
             if (values == std::string::npos || values + 1 >= c.size() || !c[values + 1].group) unsupported();
+            const InsertLists lists = insertLists(slice(c, then + 2, values), c[values + 1].children);
             // Just the first target node goes here, leaving the alias out. The probe below takes
             // the whole target, because the condition refers to that alias.
             insert = {Node::word("INSERT"), Node::word("INTO"), target[0]};
-            append(insert, slice(c, then + 2, values));
+            append(insert, lists.columns);
             insert.push_back(Node::word("SELECT"));
-            // The children go in without their parentheses: VALUES (b.id, 1) gives SELECT b.id, 1,
+            // The values go in without their parentheses: VALUES (b.id, 1) gives SELECT b.id, 1,
             // evaluated for each source row.
-            append(insert, c[values + 1].children);
+            append(insert, lists.values);
             insert.push_back(Node::word("FROM"));
             append(insert, source);
             insert.push_back(Node::word("WHERE"));
